Pressing OK in the input plug-in dialog overwrites the priority and extension list of the listed plug-ins without leaving any trace. When a file later opens through an unexpected reader, nobody can tell whether this dialog caused it. After OK, the log should show which plug-ins got a different priority or extension list, with old and new values, and how many were stored. What gets stored must stay the same.

On OK, the loop over `chosen` assigns each row's index to `priority` and passes the row's text to `setExtList`. The previous values are overwritten and nothing reports them. This matters because the smaller priority wins an extension, so moving one row shifts its neighbours and can change which reader opens a file. The cause may be a drag made days earlier, and by then only the new numbers remain.

The old values exist only until the two assignments, so the recording has to happen inside this loop. I read the priority and the extension list first, store exactly as before, and then compare. For the extensions I compare what `getExtList` returns before and after, not the row's text with the old list. `setExtList` stores an empty value when the text equals the plug-in's own filter list, and `getExtList` then falls back to that filter. Comparing its results therefore shows the list that is really in force, and a switch between an explicit list and an identical filter list does not count as a change.

The code already uses Qt, so a `QLoggingCategory` needs no new dependency and lets the messages be switched off by name. I use the info level, because a user reordering plug-ins is normal and should not look like a warning. Only differences get their own message, which keeps the output short when there are many readers. A final message gives the number of plug-ins stored and the number changed, so an OK that altered nothing still leaves a trace. I log the plug-in's own `name` and not the translated one in the row, since the settings section is built from the former and the two can then be matched.

Take a reader with priority 2 and the extensions mp4 and avi, whose row is now at the top with the text "mp4,avi,mov". Today it silently ends up with priority 0 and the three extensions. With the change it ends up with the same values, and two messages appear: the priority going from 2 to 0, and the extensions going from "mp4,avi" to "mp4,avi,mov". It counts once in the total even though both values differ. A reader that keeps priority 1 and its list gets no message of its own and adds only to the stored count.

The messages are written while the edit transaction is open, so an installed Qt message handler must not wait for another thread that needs the edit lock. That is probably true already, but it still has to be checked. The added work is two short list reads per plug-in, which is negligible for a dialog. The order of the surrounding steps stays: files are closed before the loop, and the media generation advances after it. A test could install a message handler, confirm the dialog with one row moved, and check both the messages and the stored priorities. Confirming with nothing altered should give only the total, with zero changed, provided the priorities already run from 0 without gaps and the lists are already in the form the dialog stores.

@@ -16,11 +16,29 @@
 #include "system/TextPatterns.h"
 #include "window/Translation.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableView>
 
 #include <cwctype>
 
 namespace Dialog {
+
+namespace {
+
+// Tells what OK changed in the plug-ins, since the old values are gone afterwards.
+Q_LOGGING_CATEGORY(inputPluginLog, "dialog.inputplugin")
+
+// The extensions in force for the reader, its own filter's when it stores none.
+QString extensionLogText(const Plugin::InputPlugin& plugin)
+{
+    QStringList extensions;
+    for (const std::wstring& extension : plugin.getExtList())
+        extensions << QString::fromStdWString(extension);
+    return extensions.join(QLatin1Char(','));
+}
+
+} // namespace
 
 std::wstring InputPluginDialog::InputPluginItem::getText(int column)
 {
@@ -173,12 +191,27 @@
         links.cache->clearMediaCaches();
     }
     input->closeAllFiles();
+    size_t changedCount = 0;
     for (size_t i = 0; i < chosen.size(); ++i) {
+        Plugin::InputPlugin& plugin = *chosen[i]->plugin;
+        const int oldPriority = plugin.priority;
+        const QString oldExtensions = extensionLogText(plugin);
         // The top row gets priority 0, the next 1, and so on, so priorities have no gaps or ties
         // among the rows.
-        chosen[i]->plugin->priority = static_cast<int>(i);
-        chosen[i]->plugin->setExtList(chosen[i]->extensions);
-    }
+        plugin.priority = static_cast<int>(i);
+        plugin.setExtList(chosen[i]->extensions);
+
+        // The untranslated name, which also names the plug-in's settings section.
+        const QString pluginName = QString::fromStdWString(plugin.name);
+        const QString newExtensions = extensionLogText(plugin);
+        if (plugin.priority != oldPriority)
+            qCInfo(inputPluginLog) << pluginName << "priority" << oldPriority << "->" << plugin.priority;
+        if (newExtensions != oldExtensions)
+            qCInfo(inputPluginLog) << pluginName << "extensions" << oldExtensions << "->" << newExtensions;
+        if (plugin.priority != oldPriority || newExtensions != oldExtensions)
+            ++changedCount;
+    }
+    qCInfo(inputPluginLog) << "plug-ins stored:" << chosen.size() << "changed:" << changedCount;
     if (links.cache)
         links.cache->advanceMediaGeneration();
     // Comes after the loop, when every reader already has its new list.
